While images or videos are dragged over the feedback form, the drop highlight always looks the same, even when the report has no room left or is no longer being edited. It then promises something the Add button beside it already refuses. The highlight should show whether files can be added right now, in a way that does not depend on colour alone. When the report gives a reason against adding, that text should be readable at the bottom of the highlighted form. If the situation changes during the drag, the highlight should follow. A drop that can be added keeps today's look, and the form accepts the same drags and drops as before.

The frame that marks the form as a drop target knows nothing about the report. `DropFrame` takes only a parent, and its `paintEvent` always strokes a solid line in `InterfaceComponents::tintColor`. The only thing that varies is whether the frame is visible, and `setDropTargeted` decides that from a single boolean.

The add button is treated differently. `feedbackAddAvailability` enables its view only while the report's stage is `editing` and `addUnavailableReason()` is empty, and it puts the reason into the view's accessible description. So the form already has a rule for whether a file can be added, but only the button follows it. During a drag the user looks at the frame, and the frame gives the opposite answer.

I don't want to solve this by refusing the drag. `dropEvent` states that drops are taken in every stage, and `addMedia` leaves admission to the report. If `dragEnterEvent` ignored the drag when the report is full, the frame would not appear at all, and the user would have no clue why the form does not react. Accepting the drag and stating the reason is more helpful, and `isDropTargeted()` and the accept behaviour stay as they are for anyone who relies on them.

The rule should exist once. If I copied the stage and reason check into the frame, the button and the frame could drift apart later. I therefore pull it out of `feedbackAddAvailability` into a small value, `AddAvailability`, which holds whether adding is possible and the optional reason. A helper, `followAddAvailability`, reports that value at once and again after `stageChanged` and `addUnavailableReasonChanged`.

The helper keeps the two lifetime properties of the present function. The connections use a context object, so they end with the view or the frame, and the report is held only through a `weak_ptr`. A strong pointer inside the lambda would be stored in a connection on the report itself, so the report would keep itself alive for as long as the view exists. `feedbackAddAvailability` keeps its signature and its results and becomes a short call to the helper.

Following the signals matters because a drag can last a while. A file still being prepared may fail and make room again, or a send may begin or end while the pointer hovers over the form. Computing the state only in `setDropTargeted` would freeze the answer at the moment the drag enters. Because the frame subscribes in its own constructor, none of the form's update methods has to know about it, and its state is already right the first time it is shown.

For the look, the available case stays exactly as it is: the same tint, the same width, a solid line. When nothing can be added, the line takes `secondaryTextColor` and becomes dashed. The colour change alone would be weak for people who can't tell the two apart, or under a palette whose accent is close to grey, and the dashes cover that. I set a flat cap because the default square cap extends each dash by half the pen width at both ends and eats into the gaps.

I considered drawing the unavailable frame in the red of the notices. That would suit a full report but would be wrong during sending, when nothing has gone wrong and the report probably gives no reason at all. A muted line fits both situations, and the text carries the warning when there is one.

For the text I reuse `FeedbackNoticeLine`, which wraps its text and brings the warning symbol the form's other notices have. Painting the string by hand would mean measuring and wrapping it again. The line needs a background, because the frame is see-through and lies over other widgets, so it sits in a small widget, `DropNotice`, that fills a rounded plate with the palette's window colour. The plate goes to the bottom of the frame, roughly over the button row, which nobody needs in the middle of a drag, so the note and the attachments stay uncovered.

Take a report in `Stage::editing` whose `addUnavailableReason()` is `attachmentLimit`. With the present lines, a drag over the form shows the solid accent frame, while the add button is disabled with that notice as its description. With the new lines, `available` is false and `reason` holds `attachmentLimit`, so the frame is dashed in the secondary text colour and the plate shows the text of that notice. If the reason goes away during the drag, the signal hides the plate and the solid accent line returns.

Now take a report in `Stage::sending` with no reason against adding. Today the drag again gets the solid accent frame. Afterwards `available` is false because of the stage and `reason` is empty, so the frame is muted and dashed and the plate stays hidden. `FeedbackCopy` has no text for "sending, try later", and I don't want the view to spell one itself, so the dashed line has to be enough here.

There are some Qt details to respect. The frame has `WA_TransparentForMouseEvents`, and Qt skips the children of such a widget when it looks for the widget under the pointer, so the plate does not steal the drag from the form. The frame now has an inner layout for the plate, but it is still placed by hand with `setGeometry(rect())`, so the form's own size hint should not change. The comment in `setDropTargeted` that says the frame has no layout becomes misleading and needs new wording.

The notice line needs some notice when it is constructed, before any reason exists. I give it `attachmentLimit` as a starting value and keep the plate hidden until a real reason arrives. `setReason` swaps the text before it makes the plate visible, so the starting text is never shown in place of the real one.

Tests should pin down that a drag over a full report is still accepted and still sets `isDropTargeted()`, and that the widget named `skerrow.feedback.dropNotice` is visible with the text of the report's reason. They should also check that it is hidden when files can be added and when the report is sending without a reason, and that a change of the reason during a drag switches it without a new enter event. The add button's enabled state and description deserve one check as well, since they now run through the shared helper.

@@ -5,7 +5,9 @@
  * the widgets back from it, and build calls each update once at the end so the form starts in
  * step. Media comes from the file dialog, drops, pastes and the note's own handler, and every path
  * ends in addMedia, which hands the picks to the report. Cancel and Send go through
- * FeedbackFormActions, whose finish callback runs only while the form still exists.
+ * FeedbackFormActions, whose finish callback runs only while the form still exists. The add button
+ * and the frame shown while media is dragged over the form follow one rule for whether a file can
+ * be added, AddAvailability, so they never disagree.
  */
 #include "FeedbackForm.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// The plate that gives the reason against adding while media is dragged over the form.
+constexpr int dropNoticePadding = 10;
+constexpr qreal dropNoticeCornerRadius = 8;
+
 // Finishes only on a successful send. A failed send leaves the form open and calls nothing.
 QCoro::Task<> sendThenFinish(std::shared_ptr<FeedbackReport> report, FeedbackFormFinish onFinish)
 {
@@ -86,16 +92,97 @@
     return joined.join(QLatin1Char(' '));
 }
 
-// The accent-coloured frame inside the form's edges while media is dragged over it.
+// Whether a file can be added to a report right now. The reason is the report's own and may be
+// missing: a report that is being sent takes no files but need not have one.
+struct AddAvailability {
+    bool available = false;
+    std::optional<FeedbackNotice> reason;
+
+    static AddAvailability of(const FeedbackReport& report)
+    {
+        AddAvailability now;
+        now.reason = report.addUnavailableReason();
+        now.available = report.stage() == FeedbackReport::Stage::editing && !now.reason;
+        return now;
+    }
+};
+
+// Calls `apply` with the report's availability at once and after each change of it. The
+// connections use `context`, so they end with it. The weak reference keeps them from extending
+// the report's life.
+void followAddAvailability(const std::shared_ptr<FeedbackReport>& report, QObject* context,
+    std::function<void(const AddAvailability&)> apply)
+{
+    const std::weak_ptr<FeedbackReport> watched = report;
+    const auto refresh = [watched, apply = std::move(apply)] {
+        if (const std::shared_ptr<FeedbackReport> held = watched.lock())
+            apply(AddAvailability::of(*held));
+    };
+    QObject::connect(report.get(), &FeedbackReport::stageChanged, context, refresh);
+    QObject::connect(report.get(), &FeedbackReport::addUnavailableReasonChanged, context, refresh);
+    refresh();
+}
+
+// The reason against adding on a rounded plate of its own. The plate is opaque, so the text stays
+// readable over the widgets it covers.
+class DropNotice : public QWidget {
+public:
+    explicit DropNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* content = new QVBoxLayout(this);
+        content->setContentsMargins(dropNoticePadding, dropNoticePadding, dropNoticePadding, dropNoticePadding);
+        // The line needs a notice from the start; setReason swaps it before the plate shows.
+        m_line = new FeedbackNoticeLine(
+            FeedbackNotice::attachmentLimit(), QStringLiteral("skerrow.feedback.dropNotice"));
+        content->addWidget(m_line);
+        hide();
+    }
+
+    // Without a reason the plate is hidden and keeps its last text.
+    void setReason(const std::optional<FeedbackNotice>& reason)
+    {
+        if (reason)
+            m_line->setNotice(*reason);
+        setVisible(reason.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(separatorColor(palette()), edgeWidth));
+        painter.setBrush(palette().color(QPalette::Window));
+        const qreal in = edgeWidth / 2;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(in, in, -in, -in), dropNoticeCornerRadius, dropNoticeCornerRadius);
+    }
+
+private:
+    FeedbackNoticeLine* m_line = nullptr;
+};
+
+// The frame inside the form's edges while media is dragged over it: accent-coloured while files
+// can be added, else muted and dashed, with the report's reason at the bottom when it has one.
 class DropFrame : public QWidget {
 public:
-    explicit DropFrame(QWidget* parent)
+    DropFrame(const std::shared_ptr<FeedbackReport>& report, QWidget* parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("skerrow.feedback.dropHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The stretch pushes the notice down to the form's buttons, so the note and the
+        // attachments stay in sight.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(inset, inset, inset, inset);
+        column->addStretch(1);
+        m_notice = new DropNotice(this);
+        column->addWidget(m_notice);
+        // Followed while hidden too, so the frame is right from the moment a drag shows it.
+        followAddAvailability(report, this, [this](const AddAvailability& now) { setAvailability(now); });
         hide();
     }
 
@@ -104,7 +191,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(InterfaceComponents::tintColor(palette()), dropLineWidth));
+        // The dashes tell the two states apart without relying on colour. The flat cap keeps
+        // their gaps open.
+        if (m_available)
+            painter.setPen(QPen(InterfaceComponents::tintColor(palette()), dropLineWidth));
+        else
+            painter.setPen(QPen(
+                InterfaceComponents::secondaryTextColor(palette()), dropLineWidth, Qt::DashLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         // Stroked inside the outline: the pen's centre line runs half a width in.
         const qreal in = dropInset + dropLineWidth / 2;
@@ -113,6 +206,17 @@
         const qreal radius = std::max<qreal>(0, dropCornerRadius - dropLineWidth / 2);
         painter.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), radius, radius);
     }
+
+private:
+    void setAvailability(const AddAvailability& now)
+    {
+        m_available = now.available;
+        m_notice->setReason(now.reason);
+        update();
+    }
+
+    bool m_available = true;
+    DropNotice* m_notice = nullptr;
 };
 
 } // namespace
@@ -143,23 +247,13 @@
 }
 
 // The view is enabled only while the report is editing and gives no reason against adding; a
-// reason, when present, becomes the view's accessible description. The connections use the view as
-// context, so they end with it. The weak reference keeps the view from extending the report's
-// life.
+// reason, when present, becomes the view's accessible description.
 void feedbackAddAvailability(QWidget* view, std::shared_ptr<FeedbackReport> report)
 {
-    const std::weak_ptr<FeedbackReport> watched = report;
-    const auto apply = [view, watched] {
-        const std::shared_ptr<FeedbackReport> held = watched.lock();
-        if (!held)
-            return;
-        const std::optional<FeedbackNotice> reason = held->addUnavailableReason();
-        view->setEnabled(held->stage() == FeedbackReport::Stage::editing && !reason);
-        view->setAccessibleDescription(reason ? FeedbackCopy::notice(*reason) : QString());
-    };
-    QObject::connect(report.get(), &FeedbackReport::stageChanged, view, apply);
-    QObject::connect(report.get(), &FeedbackReport::addUnavailableReasonChanged, view, apply);
-    apply();
+    followAddAvailability(report, view, [view](const AddAvailability& now) {
+        view->setEnabled(now.available);
+        view->setAccessibleDescription(now.reason ? FeedbackCopy::notice(*now.reason) : QString());
+    });
 }
 
 FeedbackForm::Consent FeedbackForm::Consent::standard()
@@ -300,7 +394,8 @@
 
     // Created after the other widgets and raised again in setDropTargeted, so it paints above
     // them.
-    m_dropFrame = new DropFrame(this);
+    // It follows the report by itself; the form only places, shows and hides it.
+    m_dropFrame = new DropFrame(m_report, this);
     // Discard ends the form as cancelled through finish directly, without going through actions().
     m_discard = new DiscardConfirmation(m_report, this, [this] { finish(Outcome::cancelled); });
 
@@ -526,6 +621,8 @@
     if (!FeedbackPasteboard::offersMedia(*event->mimeData()))
         return;
     event->acceptProposedAction();
+    // Also when nothing can be added: refusing the drag would leave the user without the frame,
+    // which is what shows that and gives the reason.
     setDropTargeted(true);
 }
 
@@ -545,6 +642,7 @@
     // The highlight is cleared first, and the drop is accepted before its data is read.
     setDropTargeted(false);
     // Taken in every stage and whatever it turns out to hold; what can't be read adds nothing.
+    // The frame only foretells the outcome, admission stays with the report.
     event->acceptProposedAction();
     takeMedia(*event->mimeData());
 }
@@ -552,8 +650,8 @@
 void FeedbackForm::setDropTargeted(bool targeted)
 {
     m_dropTargeted = targeted;
-    // The frame has no layout, so its geometry is set here each time, and resizeEvent keeps it in
-    // step.
+    // The frame belongs to none of the form's layouts, so its geometry is set here each time, and
+    // resizeEvent keeps it in step. Its own layout then places the notice inside it.
     m_dropFrame->setGeometry(rect());
     m_dropFrame->raise();
     m_dropFrame->setVisible(targeted);
